The unpacking fuzz target can miss failures of its own preparation: a small file that never reaches a full disk, or a work folder that cannot be cleared or made, goes unnoticed before the unpacking starts. Such a run should stop there with a finding that blames the target, so nobody hunts a false bug in the unpacking.

Each input starts with the target clearing `work`, making `out` and `near` in it, and writing the package and `near/program`. The results of `removeRecursively` and both `mkpath` calls are dropped. `write` does check its result, but too early: `QFile` buffers small writes, so `f.write` returns the full size before any byte reaches the disk. The real write then happens when `f` is destroyed, where an error has nowhere to go.

Take `near/program` on a full disk where the file can still be created. Today `f.write` returns 7 for the 7 bytes of "program", which equals `bytes.size()`, so `write` returns normally and leaves an empty file. Later checks of that file would probably blame the unpacking. With `f.flush()` in the same condition, the flush returns false and the run stops with "the fuzz target cannot write its files". The other example is a `work` folder that cannot be fully removed. `ZipShell` puts an archive's items beside those already in an existing destination, so leftovers from one input could count against the next. Checking `removeRecursively` stops the run before that can happen.

I keep these checks at the preparation steps instead of making the later checks guess who caused a difference, because by then the two causes look alike. Calling `close()` would not help, since it returns nothing; `flush()` returns the answer directly. It need not force the data onto the device, because the unpacking reads the file through the same system. The two folders share a small helper, `makeFolder`, which reports through `FuzzEnvironment::finding` as `write` does.

On the first input `work` does not exist yet, and `removeRecursively` returns true for a missing folder, so that case stays quiet. `mkpath` also succeeds for an existing folder and creates missing parents, so a `base` that could not be made shows up here as well. An empty package still passes, because flushing an empty buffer succeeds. To try this out, I would run the target with its temporary folder on a tiny full file system, and once with that folder read-only, and expect a finding that names the target both times.

@@ -15,9 +15,16 @@
 constexpr qint64 kMaxBytes = 256 * 1024;
 constexpr int kMaxEntries = 64;
 
+// Makes a folder and the missing ones above it.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        FuzzEnvironment::finding("the fuzz target cannot make its folders", path);
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A small write only fills the file's buffer: the flush is what tells of a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         FuzzEnvironment::finding("the fuzz target cannot write its files", path);
 }
 
@@ -47,9 +54,11 @@
     // The package in a folder of its own, the unpacking into "out/decompressed" beside it, and a folder "near" with
     // a file that an escaping entry would reach.
     const QString work = base + QStringLiteral("/work");
-    QDir(work).removeRecursively();
-    QDir().mkpath(work + QStringLiteral("/out"));
-    QDir().mkpath(work + QStringLiteral("/near"));
+    // What an earlier input left here would be taken for this one's.
+    if (!QDir(work).removeRecursively())
+        FuzzEnvironment::finding("the fuzz target cannot clear its folder", work);
+    makeFolder(work + QStringLiteral("/out"));
+    makeFolder(work + QStringLiteral("/near"));
     const QByteArray package(reinterpret_cast<const char*>(data), qsizetype(size));
     write(work + QStringLiteral("/package"), package);
     write(work + QStringLiteral("/near/program"), "program");
